The end of a run does not always get as far as closing the main database. If the action set for the program's end fails, the event loops keep running. If the display goes, or a termination signal arrives, while the closing shows a message, the rest is skipped or waits. If a transaction is still open, typed text is written into it and lost, and the write-ahead log stays. The closing should be carried through in these cases: unfinished transactions are given up first, and a failed end action, or a log that cannot be removed, is told on the standard error.

The closing has one promise to keep: typed text is written, the journal goes back into the main database, and the database is let go of. The present code keeps it when the run ends calmly. I find four situations in which it does not, and they share a cause: each step assumes that nothing else is under way when it runs. I want to handle them together, because each one leads to the same result, a database that is not properly closed.

The first is in `EndProgram`. It sets `ended` to true, stores the code, calls `atEnd()` and only then calls `QCoreApplication::exit`. If the action throws, the exception leaves before the loops are told. A further `EndProgram` returns at the `if (ended)` test, so nothing tells them later either. The main window sets its `StorePlacement` as this action, which probably writes something and so can fail. The event loop then keeps running although `programEnded()` answers true, and the closing is not reached.

Running the action through `platform::cleanUp` solves that. The failure goes to the standard error and the loops are ended all the same. A caller does notice a difference, because `EndProgram` no longer passes the action's exception on. I considered ending the loops first and then rethrowing, but that would send a failure through procedures that are already on their way out. The unhandled-error handler also calls `EndProgram(1)`, which could do nothing more with it.

The second situation is an open transaction. `exit()` does not unwind the stack, so a long command that lets events through between `BeginTrans` and `CommitTrans` still has its transaction open when the exit handler runs. The handler calls `writeEveryWindowsBound()`, and those writes join the transaction. SQLite then refuses the checkpoint on that connection, and it also refuses to leave write-ahead mode inside a transaction. Both results are ignored today.

Take a depth of 2 and a box holding newly typed text. Under the present lines the text is written at depth 2, `PRAGMA wal_checkpoint(TRUNCATE)` and `PRAGMA journal_mode=DELETE` both fail silently, and the process ends. The uncommitted text is gone, and the log stays beside the file with whatever earlier commits it still holds. Under the new lines `Rollback` runs twice, the text is then written at depth 0 and commits, and the log can go into the file.

Rolling back is the only sound choice here. Committing would store half of a command that cannot continue, and SQLite would discard the transaction anyway once the connection goes. I use the data layer's own `Rollback` instead of a raw statement, so that its count of levels stays right. Its contract says that a level ends even when its rollback fails, so a loop over the depth read at the start finishes, and each call gets its own `cleanUp`. The order matters: the rollback has to come before the boxes are written.

The third situation is an `exit()` that arrives inside `CloseProgramFiles`. That function clears `filesOpenAtExit` in its first line. A refused write can then show a message box, which runs an event loop, and Qt calls `exit()` from there if the display goes. The exit handler sees false and returns at once. The remaining windows are not written and `closeDatabases` does not run, although the handler exists for exactly this kind of ending.

Simply clearing the boolean at the end instead would be dangerous. During `discardAll()` the windows are being destroyed, and an exit handler that walks them for their bound boxes could touch one that is half gone. So the state needs three values: everything is left to close, only the databases are left, or nothing is. `CloseProgramFiles` steps down to the middle value after the writing and the checkpoint, and to the last one after the databases are closed. It steps down only from the full value, so a caller that never armed the exit handler, as a test may not, does not arm it by accident.

With the display going under that message box, the present lines give `filesOpenAtExit == false` and an immediate return. The new lines find `LeftToClose::Everything`, write the windows again with no box possible, and close the databases. If the exit comes while the windows are being taken down, the value is `LeftToClose::Databases` and the windows are left alone. The handler still sets the state to nothing before it works, because it is registered twice and must act once.

The fourth situation is a signal during that same message. `endOnSignal` returns as soon as `programEnded()` is true, so a SIGTERM at logout leaves the box waiting for an answer nobody may give. The loops that `EndProgram` ended are not the box's loop, which started later. Telling the running loops to exit once more lets the box return and the closing continue. The exit code is the stored one, so the run's result does not change. The `loopLevel()` test and its reason move into one helper that both places share.

What remains is a log that SQLite will not remove, for example because another connection has the file open. The present code cannot tell this from success. I keep the checkpoint before the change of journal mode, since it can still move the changes into the file when the mode cannot change. If the mode change fails, the closing throws an error naming the file, and `cleanUp` writes it to the standard error. The text says whether the log may still hold changes, which matters to anyone who copies the database file alone. The early checkpoint in `CloseProgramFiles` stays silent, because the closing tries again and only its outcome counts.

The database has to be let go of even when that error is thrown. I therefore move the handle out of the globals with `std::exchange` first and work on the local one, which goes at the end of the scope either way. Each database also runs in its own `cleanUp`, so trouble with `MainDb` does not keep `AuxDb` open. A connection opened read-only is let go of without the two statements, since it has no business changing its file and would only produce a misleading message.

Tests should pin down the order and the stages. One begins two nested transactions, leaves text in a bound box, calls `CloseProgramFiles` and expects the text in the reopened file, the transaction's rows absent and no `-wal` beside it. One sets an end action that throws, calls `EndProgram` inside a running loop and expects the loop to return the code. A child process that calls `exit()` from a message box during the closing covers the third case, and a SIGTERM sent while such a box waits covers the fourth. The existing checks on the ordinary closing should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/endprogram.h"
 
 #include "app/globals.h"
+#include "platform/dao/Database.h"
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/guarded.h"
 #include "platform/seam/QtSeam.h"
@@ -20,14 +21,29 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 bool ended = false;
 int exitCode = 0;
 std::function<void()> atEnd;
-// The files of the run are open and no CloseProgramFiles has run since closeProgramFilesAtExit.
-bool filesOpenAtExit = false;
+// What an exit() of the process still has to close. closeProgramFilesAtExit sets it to everything, and it goes down
+// as CloseProgramFiles gets on: an exit() can come inside that too (the display going under its message box).
+enum class LeftToClose {
+    Nothing,     // no run under way, or its files are closed
+    Databases,   // the windows are written and being taken down
+    Everything,  // the windows may hold what was typed
+};
+LeftToClose leftAtExit = LeftToClose::Nothing;
 std::thread::id programThread;
+
+// Only running event loops are told; with none running (the start-up before the main loop) the caller
+// sees programEnded(), and no later loop is left to return at once.
+void leaveEventLoops()
+{
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(exitCode);
+}
 }  // namespace
 
 void EndProgram(int code)
@@ -36,12 +52,10 @@
         return;
     ended = true;
     exitCode = code;
+    // The loops return whatever the action met: a later EndProgram does nothing, so nobody else would tell them.
     if (atEnd)
-        atEnd();
-    // Only running event loops are told; with none running (the start-up before the main loop) the caller
-    // sees programEnded(), and no later loop is left to return at once.
-    if (QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(code);
+        platform::cleanUp([] { atEnd(); });
+    leaveEventLoops();
 }
 
 void setAtProgramEnd(std::function<void()> action)
@@ -67,43 +81,95 @@
 
 namespace {
 
-// The main database's write-ahead log written back into the file.
+// Does `work` on each of the program's databases that is open, the main one first. A failure on one is told on the
+// standard error and keeps nothing from the other.
+template <class F>
+void forOpenDatabases(F&& work)
+{
+    for (dao::Database* db : {&g().MainDb, &g().AuxDb})
+        if (db->isOpen())
+            platform::cleanUp([&] { work(*db); });
+}
+
+// Gives up the transactions that the end of the run found open: whoever began them goes no further. Left open, they
+// would take in whatever is written from here on and lose it, and keep the write-ahead log from going into the file.
+void giveUpTransactions()
+{
+    forOpenDatabases([](dao::Database& db) {
+        // A Rollback ends its level even when it fails: one call for each level is enough.
+        for (int levels = db.transactionDepth(); levels > 0; --levels)
+            platform::cleanUp([&] { db.Rollback(); });
+    });
+}
+
+// What the bound boxes of the windows hold, written outside any unfinished transaction.
+void writeWindowsAtEnd()
+{
+    platform::cleanUp([] { giveUpTransactions(); });
+    platform::cleanUp([] { platform::forms().writeEveryWindowsBound(); });
+}
+
+// The write-ahead log written back into the database file and emptied; false when some of it may be left.
+bool writeLogBack(sqlite3* handle)
+{
+    return sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The write-ahead logs written back ahead of the closing, which tries again and tells what could not be done.
 void checkpointDatabases()
 {
-    for (dao::Database* db : {&g().MainDb, &g().AuxDb})
-        if (sqlite3* handle = db->isOpen() ? db->handle() : nullptr)
-            sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-}
-
-// The main database's journal written back into it, and the program's databases let go of.
+    forOpenDatabases([](dao::Database& db) {
+        if (sqlite3* handle = db.handle())
+            writeLogBack(handle);
+    });
+}
+
+// A database let go of, its journal written back into it. Throws when the write-ahead log has to stay beside the
+// file; the database is let go of all the same.
+void closeDatabase(dao::Database& db)
+{
+    const dao::Database closing = std::exchange(db, dao::Database());
+    sqlite3* handle = closing.handle();
+    // A read-only opening changes nothing of its file.
+    if (handle == nullptr || sqlite3_db_readonly(handle, "main") == 1)
+        return;
+    // Back to a rollback journal: the write-ahead log goes into the file and is removed, even when a
+    // handle somewhere still keeps the connection open.
+    const bool logInFile = writeLogBack(handle);
+    const int result = sqlite3_exec(handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return;
+    const dao::Error cause = dao::engineError(handle, result);
+    const QString text = logInFile
+        ? QStringLiteral("%1: its changes are in the file, but its -wal file could not be removed (%2)")
+        : QStringLiteral("%1: its -wal file may still hold changes and must stay beside it (%2)");
+    throw dao::Error(cause.number, text.arg(closing.Name(), cause.description));
+}
+
 void closeDatabases()
 {
-    for (dao::Database* db : {&g().MainDb, &g().AuxDb}) {
-        if (sqlite3* handle = db->isOpen() ? db->handle() : nullptr) {
-            // Back to a rollback journal: the write-ahead log goes into the file and is removed, even when a
-            // handle somewhere still keeps the connection open.
-            sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            sqlite3_exec(handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        }
-        *db = dao::Database();
-    }
+    forOpenDatabases(closeDatabase);
 }
 
 }  // namespace
 
 void CloseProgramFiles()
 {
-    filesOpenAtExit = false;
-    // The run's last clean-up: each part is done whatever the one before it met (a run short of memory).
+    // The run's last clean-up: each part is done whatever the one before it met (a run short of memory). An exit()
+    // inside one of them leaves the rest to closeFilesAsTheProcessEnds.
     // Windows that go without their unload (the run ended inside a modal wait) still write what was typed.
-    platform::cleanUp([] { platform::forms().writeEveryWindowsBound(); });
+    writeWindowsAtEnd();
     // What was written is in the database file itself before the windows go: taking them down runs the toolkit's
     // code, which a failure inside it may have left unable to finish.
     platform::cleanUp([] { checkpointDatabases(); });
+    // The windows come apart from here on: an exit() must not reach into them any more.
+    if (leftAtExit == LeftToClose::Everything)
+        leftAtExit = LeftToClose::Databases;
     platform::cleanUp([] { platform::forms().discardAll(); });
     // Windows unloaded during the run that still wait for their deferred delete.
     platform::cleanUp([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     platform::cleanUp([] { closeDatabases(); });
+    leftAtExit = LeftToClose::Nothing;
 }
 
 namespace {
@@ -111,13 +177,14 @@
 void closeFilesAsTheProcessEnds()
 {
     // The windows and the database belong to the program's thread; an exit() of another thread leaves them.
-    if (!filesOpenAtExit || std::this_thread::get_id() != programThread)
-        return;
-    filesOpenAtExit = false;
+    if (leftAtExit == LeftToClose::Nothing || std::this_thread::get_id() != programThread)
+        return;
+    const LeftToClose left = std::exchange(leftAtExit, LeftToClose::Nothing);
     platform::setNoWindowsLeft(true);
     // The windows stay as they are: taking them down needs what the ending process has let go of already (the
-    // display, the fonts).
-    platform::cleanUp([] { platform::forms().writeEveryWindowsBound(); });
+    // display, the fonts). Those that CloseProgramFiles was taking down are written already.
+    if (left == LeftToClose::Everything)
+        writeWindowsAtEnd();
     platform::cleanUp([] { closeDatabases(); });
 }
 
@@ -132,7 +199,7 @@
     platform::forms();
     platform::seam();
     programThread = std::this_thread::get_id();
-    filesOpenAtExit = true;
+    leftAtExit = LeftToClose::Everything;
     static const bool registered = std::atexit(closeFilesAsTheProcessEnds) == 0;
     (void)registered;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
@@ -166,8 +233,12 @@
     char bytes[16];
     while (::read(signalReadEnd, bytes, sizeof bytes) > 0) {
     }
-    if (programEnded())
-        return;
+    if (programEnded()) {
+        // A loop still running may be one begun after the end (a message box of the closing): it waits no longer,
+        // so that the closing goes on.
+        leaveEventLoops();
+        return;
+    }
     if (platform::eventLoopAtRest())
         if (platform::Form* main = platform::forms().mainForm())
             platform::forms().Unload(*main, vbAppWindows);
